The layer pane test says that without a listener the buttons do nothing, but it clicks only the send-to-back button and checks nothing afterwards. It should verify, for each of the four z-order buttons, that nothing is reported and the list stays unchanged, so that a regression there is caught.

After the listener has been exercised, the test sets pane->mListener to nullptr and clicks BUTTON_SEND_BACK once. No expectation follows, so the only failure it can detect is a crash in that one button. The comment claims more: it speaks of the buttons in the plural and says that they do nothing. A missing null check in the handling of any other button would pass unnoticed, and so would a click that changes the list.

"Nothing" needs a concrete meaning. The pane holds no layer data, and a clicked line selects itself when there is no listener, so the plausible mistake is that a button starts to act on the list in the same situation. I therefore check three things after each click: the log of the detached listener is empty, mSelectIdx is what was set before the click, and mLines still holds the original texts in order. The log has to be cleared first, because the preceding loop leaves its last call in it. Reusing cases covers the same four buttons, and c.call in the failure message says which one misbehaved.

I run each button with a selection of -1 and of 2, the values that the loop with a listener probably uses as well. With 2 selected, a button that moved "well" up one place by itself would leave lamp, well, door. If that button is not BUTTON_SEND_BACK, the present lines never click it, and even for BUTTON_SEND_BACK they would not look at the list. The new check compares against lamp, door, well and fails. With -1, a button that selected line 0 as a fallback passes today, whereas the new check expects -1 and fails.

The expected texts are the ones that Pane adds, at present a literal list inside its loop. Repeating them in the test would let the two copies drift apart, so I keep them in one fixture member that both places read. Pane still adds the same three lines in the same order, so the other tests get the pane they get today. The clicks themselves need no separate proof that they reach the buttons, since the loop before this one expects a logged call from each click.

@@ -41,11 +41,13 @@
     {
         auto pane = std::make_unique<LayerPane>(listener);
         pane->SetFont(&mFont);
-        for (const char* line : {"lamp", "door", "well"})
+        for (const std::string& line : mLineTexts)
             pane->GetList()->AddLine(line, false);
         Manager().AddWidget(pane.get());
         return pane;
     }
+
+    const EditorTest::Lines mLineTexts{"lamp", "door", "well"};
 };
 
 TEST_F(LayerPaneTest, TheZOrderButtonsPassTheSelectedLineOrMinusOne)
@@ -76,10 +78,20 @@
             EXPECT_EQ(listener.mLog, (EditorTest::Lines{std::string(c.call) + " " + std::to_string(selected)}));
         }
     }
-    // Without a listener the buttons do nothing.
+    // Without a listener the buttons do nothing: the list keeps its selection and its lines.
     pane->mListener = nullptr;
-    // With the listener cleared, the click must simply return.
-    Click(pane->GetButton(LayerPane::BUTTON_SEND_BACK));
+    for (const auto& c : cases)
+    {
+        for (int selected : {-1, 2})
+        {
+            pane->GetList()->SetSelect(selected);
+            listener.mLog.clear();
+            Click(pane->GetButton(c.button));
+            EXPECT_EQ(listener.mLog, EditorTest::Lines{}) << c.call;
+            EXPECT_EQ(pane->GetList()->mSelectIdx, selected) << c.call;
+            EXPECT_EQ(pane->GetList()->mLines, mLineTexts) << c.call;
+        }
+    }
 }
 
 TEST_F(LayerPaneTest, AClickedLineSelectsItselfOnlyWithoutAListener)
